The remapping decision tests never look at the machine's access trace, yet the simulated machine keeps recording every access through the insertions, the ACPI fetch, End of DXE and the option reads. The measurement check also copies the logged event into a string each time, although that text is useful only when the check fails, and a failure does not say what was logged. After the driver entry these tests should run without trace recording and confirm that nothing was recorded. The measurement check should build text only on failure, and then say what differs.

Both tests construct a `Driver`, and its constructor runs the driver entry. They then inspect the protocol record, finish the boot and read setup structures. The simulated machine starts with tracing on, so it records the accesses made in all of those phases. Nothing in these tests asks for the trace, so the recording is work with no reader. `Machine` already provides for this case: `SetTracing(false)` is documented as the setting for a harness that reads no trace.

The entry itself has to stay traced. `Driver` calls `Start` inside its constructor, and a test gets hold of the machine only once that has returned. The fixture is shared with other attribute tests, so I don't want to change its default from here. The saving therefore covers what comes after the entry: the insertions, the fetch, End of DXE and the `GetOptionData` calls. How much that is depends on how many ports the driver touches there, probably mostly for debug output. I have no measurement, so I claim only that the recording goes away.

I considered switching tracing off at the top of `FinishBoot`, which needs no new helper. However, the two-socket test reads eight bytes of `SocketIioConfig` before it calls `FinishBoot`, so that read would still be recorded. A small function that boots the profile, turns tracing off and returns the `Driver` covers both tests from the same point. Returning it by value is fine, because `Driver` holds its boot through a `unique_ptr` and the boot does not move even if the `Driver` does.

The helper also calls `ClearTrace`, so the trace is empty when the test body begins. That gives each test a simple closing check: the trace must still be empty. Take a port write during `InsertStructures` as an example. Today `IoWrite` sees `tracing_` true and records the access before it reaches the device. With tracing off, the same write goes straight to the device and the trace stays at zero entries. If someone later turns recording back on for these tests, an access in the later phases makes the closing check fail. The boot's phase marks are indices into the trace and lose their meaning after the clear, but these tests do not use them.

The other piece of unneeded work is in `MeasuredDmaProtectionDisabled`. When there is one event in PCR 7, it builds a `std::string` from the event's bytes just to compare it with a literal. For the expected text that is 23 characters, which is longer than the small-string buffer of the common standard libraries, so a passing check usually costs a heap allocation. Comparing the bytes in place with `std::equal` over both full ranges gives the same answer, including the length: 23 matching bytes pass, and the same text followed by a NUL makes 24 bytes and fails, as it does now. This saving is small next to the trace, but it follows the same principle.

The string is still useful when the check fails, so I move it there. Returning `testing::AssertionResult` lets `EXPECT_TRUE` print a message that is built only on failure. At present an event in PCR 1 makes the function return false, and the test reports only that false was not true. With the new return type the same event is rejected with a message naming PCR 1 and the expected PCR 7. An empty log reports 0 events, and wrong data is quoted. The conditions are the same three, in the same order, so the check is neither looser nor stricter.

I leave the option reads as they are. It is tempting to merge the two `SocketProcessorCoreConfig` byte reads into one, but the test's own comment says that a read of that structure writes both attributes. The second read may therefore see a different state from the first, and merging them could change what is being checked.

The tests should pin down that the decisions and the measurement come out as before, and that nothing is recorded after the entry. The existing expectations cover the first part, and the check at the end of each test covers the second. That check sits after the last option read, so it also covers the reads that follow End of DXE.

@@ -3,13 +3,25 @@
 // remapping or protection is off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "AttributeFixture.h"
 #include "sim/tpm/Tpm2Model.h"
 
 namespace test {
 namespace {
+
+// A driver booted up to and including its entry, its machine recording no access from then
+// on: these tests read no trace, so the later phases and the option reads do without one.
+Driver StartThenStopTracing(const sim::Profile& profile) {
+  Driver driver(profile);
+  sim::Machine& machine = driver.boot().machine();
+  machine.SetTracing(false);
+  machine.ClearTrace();
+  return driver;
+}
 
 // The rest of the boot after the entry: insertions, the ACPI fetch and End of DXE.
 void FinishBoot(Driver& driver) {
@@ -18,10 +30,22 @@
   driver.boot().SignalEndOfDxe();
 }
 
-bool MeasuredDmaProtectionDisabled(sim::Boot& boot) {
+// Compares the logged bytes in place; text is built only to report a failure.
+testing::AssertionResult MeasuredDmaProtectionDisabled(sim::Boot& boot) {
+  constexpr std::string_view kExpected = "DMA Protection Disabled";
   const auto& events = boot.tpm2()->Events();
-  return events.size() == 1 && events[0].pcr == 7 &&
-         std::string(events[0].data.begin(), events[0].data.end()) == "DMA Protection Disabled";
+  if (events.size() != 1) {
+    return testing::AssertionFailure() << events.size() << " events logged, expected 1";
+  }
+  const sim::Tpm2Model::Event& event = events[0];
+  if (event.pcr != 7) {
+    return testing::AssertionFailure() << "event in PCR " << event.pcr << ", expected PCR 7";
+  }
+  if (!std::equal(event.data.begin(), event.data.end(), kExpected.begin(), kExpected.end())) {
+    return testing::AssertionFailure()
+           << "logged \"" << std::string(event.data.begin(), event.data.end()) << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 std::uint16_t Read16(Driver& driver, const char* structure, UINTN offset) {
@@ -34,7 +58,7 @@
 // leaves DMA protection 0, so End of DXE measures. The other structures get what the
 // platform calls for.
 TEST(RemapDecision, FourSocketServer) {
-  Driver driver(
+  Driver driver = StartThenStopTracing(
       sim::LoadProfile(std::string(DMAR_SOURCE_DIR) + "/profiles/four-socket-server.toml"));
   const DMA_REMAP_PROTOCOL* protocol = driver.boot().protocol();
   ASSERT_NE(protocol, nullptr);
@@ -64,6 +88,7 @@
   EXPECT_EQ(driver.Stored(u"ProcX2Apic"), "\"Enabled\"");
   EXPECT_EQ(driver.Stored(u"ProcVirtualization"), "\"Enabled\"");
   EXPECT_EQ(driver.Byte("SocketIioConfig", 2), 1);
+  EXPECT_TRUE(driver.boot().machine().Trace().empty()); // nothing recorded since the entry
 }
 
 // Two sockets (T below 256), processors 3 and 4 absent, x2APIC and virtualisation
@@ -72,7 +97,7 @@
   sim::Profile profile = ServerProfile();
   profile.attributes.values[u"ProcX2Apic"] = Utf16Bytes(u"Disabled");
   profile.attributes.values[u"ProcVirtualization"] = Utf16Bytes(u"Disabled");
-  Driver driver(profile);
+  Driver driver = StartThenStopTracing(profile);
   const DMA_REMAP_PROTOCOL* protocol = driver.boot().protocol();
   ASSERT_NE(protocol, nullptr);
   EXPECT_EQ(protocol->DmaRemapEnabled, 0);
@@ -85,6 +110,7 @@
   FinishBoot(driver);
   EXPECT_TRUE(MeasuredDmaProtectionDisabled(driver.boot()));
   EXPECT_TRUE(driver.services().Written().empty());
+  EXPECT_TRUE(driver.boot().machine().Trace().empty()); // nothing recorded since the entry
 }
 
 } // namespace
